The headless shell loses or misorders work in situations a test can easily create. If one posted item throws, the items waiting behind it vanish. An item that pumps cannot reach the work queued with it. A `done` check that posts work can deadlock when the limit runs out. `advance_clock` can run delayed work before work already posted, and a nested, negative or overflowing advance can set the clock back. Keep waiting work queued, let items and `done` use the shell freely, run posted work before time moves on (without letting self-reposting work hang the advance), and keep the clock from going backwards.

I start with `run_pending_main_work`, because most of the trouble comes from it. It swaps the whole of `queue_` into a local deque under the lock and then calls each item. From that moment the items that have not run yet exist only in the local variable. No other code in the shell can see them, and they live only as long as that one call.

The first consequence concerns exceptions. Suppose the queue holds A and B, and A throws. The exception leaves the loop, the local deque is destroyed, and B is destroyed with it. A test that catches the exception and pumps again never sees B run, and nothing explains why. With the new lines A is taken out alone, so B is still in `queue_` when the exception leaves, and the next pump runs it.

The second consequence concerns nesting. Take A and B again, but let A call `pump_until` with a limit of one second and a condition that B makes true. Today the inner pump finds an empty queue, waits out the second and answers false, and B runs only after A returns. If something else is posted meanwhile, the inner pump even runs it ahead of B. When items leave the queue one at a time, the inner pump finds B, runs it and answers true.

I still want a pass to end. An item that posts itself again must not keep `run_pending_main_work` busy for ever, and today's swap guarantees that. So the new code counts the queue once at the start and runs at most that many items. Without nesting this gives the same order and the same rule as before: what an item posts waits for the next pass.

With nesting the count is only an upper bound. If A pumps and thereby runs B, the outer pass still has one run left. It either finds the queue empty and returns, or it runs something posted later. That can bring a later item forward by one pass, but it never runs anything out of posting order, and the pass stays finite. An exact boundary would need a sequence number on every queued item, which means changing the queue's type in the class. That is not worth it for this case.

An alternative for exceptions is to keep the swap and push the unrun items back to the front in a catch block. That would save B after a throw, but it would do nothing for the nested pump, since the batch would still be hidden while A runs. Taking one item at a time solves both problems with one mechanism. The price is one more lock per item, which does not matter in a test shell.

`pump_until` has a smaller problem of its own. It asks `done` twice per round at most: once freely, and once more when the deadline has passed, by which time the function already holds `queue_mutex_`. The comment there admits that `done` must not post work. `post_to_main` locks the same `std::mutex`, so a condition that posts work is fine in every round except the last, where it normally deadlocks. I move the lock below the deadline check. Nothing in that check needs the mutex, and `wait_until` tests its predicate under the lock before it sleeps, so a post that arrives between the check and the lock is not missed.

In `advance_clock` the first thing to settle is order. Each turn of the loop makes one pass over posted work and then takes the next delayed item. Say the queue holds A, A posts B, and a delayed item D is due at 50. Advancing from 0 by 100 runs A, then D, then B, although B was ready at time 0 and D was not. With the new lines the loop goes round again while the queue has anything in it, so the order is A, B, D. B also sees the clock at 0, and a delay of 30 that it posts is due at 30 instead of 80.

The same rule removes the need for the pass after the loop. Today, if D is absent, B runs in that last pass with the clock already at 100, so its delay of 30 becomes due at 130 and stays behind. Now B runs at 0, the item is due at 30, and it runs within the same advance. When the loop ends, the queue has been found empty under the lock, except when the limit on passes was reached.

That limit is necessary. Emptying the queue before moving on means that an item which reposts itself on every run would hold the clock in place for ever, whereas today such an item gets one pass per step. I allow 1000 passes before the next delayed item is taken or the advance ends, and I start counting again after each delayed item. Ordinary chains are nowhere near that long, and what remains after the limit stays queued for the next pump.

Next is the direction of the clock. If an item due at 50 calls `advance_clock` with 200 during an outer advance from 0 to 100, the inner call leaves the clock at 250, and then the outer call assigns its own `until` and puts it back to 100. Taking the larger of the two values leaves it at 250. A negative duration also moves the clock back today, because `until` is a plain sum. `post_delayed` already treats a negative delay as zero, so I give both functions one helper with that rule. As a result, a negative advance behaves like an advance by zero and runs whatever is due right now.

The helper also stops at `milliseconds::max()` instead of overflowing. Advancing by the largest duration is a natural way to say that all delayed work should run. It works from 0, but from any later time the sum overflows a signed integer. Clamping is one comparison, and it keeps the promise that the result is never earlier than the current time.

Taking an item out of either queue goes into two small functions that work on the containers, while the callers keep the locking. Both answer an optional rather than an empty `std::function`. An empty function is something a caller could in principle post, and it should still fail when called, as it does now, rather than be mistaken for an empty queue. Since the helpers are local to this source file, the class declaration stays as it is.

Existing callers should notice little. The command driver pumps with a limit of an hour, and the window tests advance by amounts such as 3999 and 25 milliseconds, which are ordinary positive values. A test that depended on D running before B would change, but I think that is unlikely, and I would run the window tests first to confirm it. New tests should pin B surviving a throw from A, a nested pump reaching B, a `done` that posts with a limit of zero, the order A, B, D, and the clock after a nested and a negative advance. The clock can be checked through the due time of an item posted afterwards. One more test should show that an advance returns while an item keeps reposting itself.

@@ -3,16 +3,60 @@
  * events, dialogs and clipboard writes are stored to be read back. A command enters through call
  * and goes to the router; what it does to the shell ends up in those records. Posted work waits
  * until a pump runs it, while delayed work waits for advance_clock, which moves a simulated clock.
+ * That clock never goes back. Work leaves its queue one item at a time, just before it runs, so an
+ * item may itself pump or advance the clock, and an item that throws takes no other one with it.
  * One mutex guards the work queues and that clock, another the recordings.
  */
 #include "shell/headless/headless_shell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/clipboard_image.h"
 #include "shell/command_router.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+using Work = std::function<void()>;
+using DelayedWork = std::map<std::pair<std::chrono::milliseconds, std::uint64_t>, Work>;
+
+// How many passes over the main-thread queue advance_clock makes before it takes the next delayed
+// item anyway. Work that posts itself again on every run would otherwise stop the clock for ever.
+constexpr int kMaxPassesPerStep = 1000;
+
+// The simulated time `span` after `now`. A negative span counts as zero, and a sum too large to
+// hold becomes the largest time there is, so the answer is never earlier than `now`.
+std::chrono::milliseconds time_after(std::chrono::milliseconds now, std::chrono::milliseconds span) {
+  const auto forward = std::max(span, std::chrono::milliseconds(0));
+  if (forward > std::chrono::milliseconds::max() - now) return std::chrono::milliseconds::max();
+  return now + forward;
+}
+
+// Takes the oldest item out of the queue, or answers nothing when the queue is empty. The caller
+// holds the lock, and runs the item only after releasing it.
+std::optional<Work> take_front(std::deque<Work>& queue) {
+  if (queue.empty()) return std::nullopt;
+  auto item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// Takes out the first delayed item that is due by `until` and sets the clock to its due time. When
+// there is none, answers nothing and leaves the clock alone. Locking is as for take_front.
+std::optional<Work> take_due(DelayedWork& delayed, std::chrono::milliseconds until, std::chrono::milliseconds& clock) {
+  auto next = delayed.begin();
+  if (next == delayed.end() || next->first.first > until) return std::nullopt;
+  // The clock stands at the item's own due time while it runs, so delays it posts count from
+  // there.
+  clock = next->first.first;
+  auto item = std::move(next->second);
+  delayed.erase(next);
+  return item;
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread from here on. Two configured windows with the
 // same label make the constructor throw.
@@ -40,7 +84,7 @@
   // The key is the due time plus a running number, so two items due at the same moment run in the
   // order they were posted. A negative delay counts as zero. Real time passing never makes an item
   // due.
-  delayed_.emplace(std::make_pair(clock_ + std::max(delay, std::chrono::milliseconds(0)), next_delayed_++), std::move(work));
+  delayed_.emplace(std::make_pair(time_after(clock_, delay), next_delayed_++), std::move(work));
 }
 
 void HeadlessShell::spawn_task(std::function<void()> work) { pool_.spawn(std::move(work)); }
@@ -275,27 +319,40 @@
   route_command(*this, builder_, context_, std::move(call), responder);
 }
 
+// One pass over the main-thread queue. It runs at most as many items as are waiting when it starts,
+// so what an item posts waits for the next pass, and work that keeps posting itself cannot hold the
+// caller here.
 void HeadlessShell::run_pending_main_work() {
-  std::deque<std::function<void()>> work;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    // Taken out under the lock but run without it, because an item may itself call post_to_main.
-    // What it posts waits for the next pass.
-    work.swap(queue_);
-  }
-  for (auto& item : work) item();
+    remaining = queue_.size();
+  }
+  for (; remaining > 0; --remaining) {
+    std::optional<Work> item;
+    {
+      std::lock_guard lock(queue_mutex_);
+      item = take_front(queue_);
+    }
+    // An item that pumped has run later ones itself, so fewer may be left than were counted.
+    if (!item) return;
+    // Runs without the lock, because an item may itself call post_to_main. The items behind it are
+    // still in the queue, where a nested pump finds them and where they stay if this one throws.
+    (*item)();
+  }
 }
 
 // Work runs and done is asked at least once, even with a limit of zero. Delayed work is not
-// touched.
+// touched. The queue mutex is never held while done runs, so done may post work itself.
 bool HeadlessShell::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     run_pending_main_work();
     if (done()) return true;
+    // Asked a last time, since another thread may have made it true in the meantime. Work that done
+    // posts here waits for the next pump.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
     std::unique_lock lock(queue_mutex_);
-    // Here done runs with the queue mutex held, so it must not post work.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
     // Wakes at least every 5 ms, since done may turn true on another thread without anything being
     // queued.
     queue_wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
@@ -308,33 +365,34 @@
 }
 
 // Runs delayed work in due order up to the new time. From 0, advancing by 100 runs an item due at
-// 50; if that posts another with a delay of 30, it is due at 80 and runs too.
+// 50; if that posts another with a delay of 30, it is due at 80 and runs too. Main-thread work goes
+// first: whatever is posted at one moment, and whatever that posts in its turn, runs before the
+// clock moves on. A negative duration counts as zero.
 void HeadlessShell::advance_clock(std::chrono::milliseconds duration) {
   std::chrono::milliseconds until;
   {
     std::lock_guard lock(queue_mutex_);
-    until = clock_ + duration;
-  }
+    until = time_after(clock_, duration);
+  }
+  int passes = 0;
   for (;;) {
     run_pending_main_work();
-    std::function<void()> work;
+    ++passes;
+    std::optional<Work> work;
     {
       std::lock_guard lock(queue_mutex_);
-      auto next = delayed_.begin();
-      if (next == delayed_.end() || next->first.first > until) {
-        clock_ = until;
-        break;
+      // The last pass posted more work, which is ready now and so comes before anything delayed.
+      if (!queue_.empty() && passes < kMaxPassesPerStep) continue;
+      work = take_due(delayed_, until, clock_);
+      if (!work) {
+        // An item may have called advance_clock itself and gone past `until` already.
+        clock_ = std::max(clock_, until);
+        return;
       }
-      // The clock stands at the item's own due time while it runs, so delays it posts count from
-      // there.
-      clock_ = next->first.first;
-      work = std::move(next->second);
-      delayed_.erase(next);
     }
-    work();
-  }
-  // Picks up what the last pass of main work posted in its turn.
-  run_pending_main_work();
+    passes = 0;
+    (*work)();
+  }
 }
 
 }  // namespace tavrin::shell
